The two SIGKILL tests draw their kill moments from fixed ranges, up to 4000 and up to 1500 microseconds after the fork. Those ranges are guesses about the machine. On a slow one, every child can die before it writes anything: the save loop test then fails for no fault of the game, and the first-start test passes without having tested anything. Kill moments should follow how long the work really takes where the tests run. The first-start test should also fail when its kills all came too early or all too late. Existing checks must stay.

Both kill tests depend on one thing that the present code does not control: whether the signal reaches the child while it does the work of interest. `killedAfter` forks, sleeps for `micros` and sends SIGKILL. The callers draw `micros` from 0 to 4000 in the save loop and from 0 to 1500 in the first start. These limits are constants, while the time the child needs depends on the disk, the load and the build type.

Take a machine where a child needs 5000 microseconds from the fork to the end of a first start. The largest possible delay is 1500, so all 50 kills probably come early in the work. The check after a kill accepts a document that is whole or absent, and absent documents satisfy it. The next `prepareResource` then makes both documents from nothing, and the test passes although no interrupted state was ever examined.

The save loop has the opposite fault. It ends with a check that `gems` is above zero, so it does notice kills that are all too early. But if the first save needs 6000 microseconds and the delay never exceeds 4000, that check probably fails while the saving code is perfectly correct. The message is honest, yet the only remedy is to change a constant by hand.

A fast machine wastes kills instead. If a first start takes 300 microseconds, about four fifths of the delays between 0 and 1500 fall after the end of the work, when the child is only sitting in `pause`. The test still passes, but most of its rounds repeat the same finished case.

Raising the constants is the obvious small remedy, and I reject it. A limit that is generous enough for a slow build makes the fast case worse, because an even smaller share of the kills then lands inside the work. No single number suits both, so the range has to come from a measurement on the machine that runs the test.

I therefore time the work first, in a forked child just like the one that is killed later. The clock starts right before the fork and stops when the child reports through a pipe that it is done. `killedAfter` also counts from the fork, so the measured time and the kill delay share practically the same origin. Waiting for the child's exit would be simpler, but it would add the teardown of the process to the result, and that is not work worth killing.

One measurement is fragile, since a single run can be held up by something unrelated. I take the middle of five runs. The shortest run would be biased towards a range that is too small, and an average would let one stalled run stretch it. The kills themselves remain random with the same seeds, so the drawn fractions of the range repeat from one execution to the next while the range adapts.

Each timed run has to start from the same state as a killed one. For the first start this means an empty folder, because `prepareResource` copies a document only when no file of its name exists, and a second run in the same folder would have nothing to copy. For the save loop it means a fresh achievements document and a freshly saved progress store. I restore that state once more after timing, so the totals from the timed children are gone when the kills begin.

That last reset matters for the existing checks. The loop begins with `gems` and `kills` at zero and compares the first saved values against them. The last timed child, which adds a gem, would otherwise leave one gem behind, and the final check that `gems` is above zero would succeed even if no killed child ever saved. With the reset, that check keeps its full meaning and its text needs no change.

For the save loop I draw from zero to four times the duration of a first save. In the slow example of 6000 microseconds the range becomes 0 to 24000, so about three quarters of the kills come after the first save is complete and fall into later ones. The body of the loop becomes a named lambda, so that the timed run and the killed child perform the same step: gems, their save, then kills and their save. The order is unchanged, which the comparison of the two counters relies on.

For the first start I draw from zero to twice the measured duration. In the example of 5000 microseconds the range becomes 0 to 10000, and in the example of 300 it becomes 0 to 600. Either way about half of the kills come before the usual end of the work and half after it. Very short delays stay possible, so a child that dies before it has done anything is still covered.

The first-start test also needs proof that the range worked. I count the rounds in which both documents were present after the kill, and require that count to be above zero and below `kKills`. Zero would mean that no child ever got as far as both documents, and 50 would mean that no kill came before they were made. I do not demand that some kill leaves exactly one document or a temporary file, because that window may be too narrow to hit on every machine, and such a check would be flaky.

Failures in the helper need some care, because gtest's fatal assertions leave only the function they stand in. The measured time therefore goes out through a reference that starts at zero. The save loop asserts that it is positive before it goes on. The first-start test does not leave early, because it replaces the search paths and restores them at its end. A fatal failure in the helper has already marked that test as failed by then.

What the tests must pin down is otherwise unchanged: after a kill during a first start, each document equals its master or does not exist, and the next start completes both. The cost is five short extra children per test. The header comment gains a sentence on where the moments come from, since "random moments" alone no longer describes how they are chosen.

@@ -1,9 +1,11 @@
 // A game killed (SIGKILL) at random moments while it saves, or while it makes the save folder
 // on a first start: after every kill both documents load, each holds its last or its previous
-// state, and nothing that was saved before is lost.
+// state, and nothing that was saved before is lost. The moments are drawn from the time the
+// work takes on this machine, measured first, so that they fall into it on any machine.
 #include "game/progress/ProgressFixture.h"
 #include "iFunction.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,7 @@
 using testing_support::ProgressTest;
 
 constexpr int kKills = 50;
+constexpr int kTimedRuns = 5;
 
 class SaveKillTest : public ProgressTest {
 protected:
@@ -34,6 +38,44 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    }
+    // Sets `micros` to the time from the fork of a child until `work` is done in it: the middle
+    // one of kTimedRuns, so that a single run held up by the machine does not count. `prepare`
+    // makes the starting state before each run. Stays as it was after a fatal failure.
+    template <class Prepare, class Work> static void timeWork(Prepare prepare, Work work, int& micros) {
+        std::vector<int> runs;
+        for (int run = 0; run < kTimedRuns; ++run) {
+            prepare();
+            if (HasFatalFailure()) return;
+            int done[2];
+            ASSERT_EQ(pipe(done), 0);
+            const auto start = std::chrono::steady_clock::now();
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                work();
+                const char byte = 1;
+                _exit(write(done[1], &byte, 1) == 1 ? 0 : 1);
+            }
+            close(done[1]); // a child that dies early then ends the read below
+            char byte = 0;
+            const ssize_t got = read(done[0], &byte, 1);
+            const auto taken = std::chrono::steady_clock::now() - start;
+            close(done[0]);
+            int status = 0;
+            waitpid(child, &status, 0);
+            ASSERT_EQ(got, 1) << "the timed child died, status " << status;
+            runs.push_back(static_cast<int>(
+                std::chrono::duration_cast<std::chrono::microseconds>(taken).count()));
+        }
+        std::nth_element(runs.begin(), runs.begin() + kTimedRuns / 2, runs.end());
+        micros = runs[kTimedRuns / 2];
+    }
+    // The save folder as before the very first start.
+    void emptyFolder() {
+        closeAll();
+        fs::remove_all(dir.path());
+        fs::create_directories(dir.path());
     }
     // Nothing was taken for an unreadable document. A kill mid-write leaves its temporary
     // file (the folder lock clears those on the next start), never anything else.
@@ -54,24 +96,34 @@
 };
 
 TEST_F(SaveKillTest, KilledWhileSavingBothDocumentsInALoop) {
-    writeDocument("achievements.xml",
-                  "<node name=\"K\" target=\"TARGET_KILL_ZOMBIE\" value=\"2000000000\"/>\n");
-    ASSERT_TRUE(GlobalVariable::instance()->save());
-    closeAll();
+    const auto startState = [this] {
+        emptyFolder();
+        writeDocument("achievements.xml",
+                      "<node name=\"K\" target=\"TARGET_KILL_ZOMBIE\" value=\"2000000000\"/>\n");
+        ASSERT_TRUE(GlobalVariable::instance()->save());
+        closeAll();
+    };
+    const auto saveBoth = [] {
+        GlobalVariable::instance()->addPlayerGems(1);
+        GlobalVariable::instance()->save();
+        AchievementsCenter::instance()->registerAchievements(TARGET_KILL_ZOMBIE, 1);
+        AchievementsCenter::instance()->save();
+    };
+    int firstSave = 0;
+    timeWork(startState, saveBoth, firstSave);
+    ASSERT_GT(firstSave, 0);
+    // Once more, so that nothing the timed children saved is counted below.
+    ASSERT_NO_FATAL_FAILURE(startState());
     std::mt19937 random(7);
     int gems = 0, kills = 0;
     for (int round = 0; round < kKills; ++round) {
         SCOPED_TRACE(testing::Message() << "kill " << round);
         killedAfter(
-            [] {
-                for (;;) {
-                    GlobalVariable::instance()->addPlayerGems(1);
-                    GlobalVariable::instance()->save();
-                    AchievementsCenter::instance()->registerAchievements(TARGET_KILL_ZOMBIE, 1);
-                    AchievementsCenter::instance()->save();
-                }
+            [&saveBoth] {
+                for (;;) saveBoth();
             },
-            std::uniform_int_distribution<int>(0, 4000)(random));
+            // From before the first save to well into the later ones.
+            std::uniform_int_distribution<int>(0, 4 * firstSave)(random));
         closeAll();
         clearLog();
         const int savedGems = GlobalVariable::instance()->getPlayersGems();
@@ -98,26 +150,30 @@
     files->setSearchPaths({BRINDLECAST_SOURCE_RESOURCES});
     const std::string progressMaster = readFile(getResourceFilePath("variableMaster.xml"));
     const std::string achievementsMaster = readFile(getResourceFilePath("achievementsMaster.xml"));
+    const auto firstStart = [] {
+        prepareResource();
+        GlobalVariable::instance();
+        AchievementsCenter::instance();
+    };
+    int startTime = 0;
+    timeWork([this] { emptyFolder(); }, firstStart, startTime);
     std::mt19937 random(11);
+    int finished = 0; // children that had made both documents before the kill
     for (int round = 0; round < kKills; ++round) {
         SCOPED_TRACE(testing::Message() << "kill " << round);
-        closeAll();
-        fs::remove_all(dir.path());
-        fs::create_directories(dir.path());
-        killedAfter(
-            [] {
-                prepareResource();
-                GlobalVariable::instance();
-                AchievementsCenter::instance();
-            },
-            std::uniform_int_distribution<int>(0, 1500)(random));
+        emptyFolder();
+        // About half of the kills come before the usual end of the work, half after it.
+        killedAfter(firstStart, std::uniform_int_distribution<int>(0, 2 * startTime)(random));
         // Each document is there whole, as its master, or not at all.
+        int present = 0;
         for (const auto& [name, master] :
              {std::pair{"variable.xml", progressMaster}, std::pair{"achievements.xml", achievementsMaster}}) {
             if (fs::exists(dir.path() + name)) {
                 EXPECT_EQ(dir.read(name), master) << name;
+                ++present;
             }
         }
+        if (present == 2) ++finished;
         clearLog();
         // The next start completes what the killed one left.
         prepareResource();
@@ -125,6 +181,8 @@
         EXPECT_EQ(dir.read("achievements.xml"), achievementsMaster);
         expectCleanFolder();
     }
+    EXPECT_GT(finished, 0) << "no child made both documents: the kills came too early to test anything";
+    EXPECT_LT(finished, kKills) << "every child made both documents: the kills came too late to test anything";
     files->setSearchPaths(savedPaths);
 }
 
